`factor_errors` judges a QR factorization from one vector of random signs per figure. If the errors in a row happen to cancel for that vector, a bad factorization is reported as a good one. Base both figures on several independent sign vectors, so that one unlucky draw cannot hide an error. The figures may differ from today's, but must still repeat from run to run.

`factor_errors` estimates two Frobenius norms, that of A P - Q R relative to A and that of Q^H Q - I. For each it multiplies the error matrix E by one vector of random signs and takes the length of the result. Averaged over all sign vectors, |E v|^2 equals |E|^2, but a single vector can land far from that average. `signs` also starts its generator at seed 1 on every call, so a given size always gets the same signs. If those signs cancel an error, they cancel it on every run, and repeating the check does not help.

A small case shows this. Suppose A has two columns and at least two rows, and the error A P - Q R has a single nonzero row (1, 1), so its norm is about 1.41. From seed 1 the generator first yields 48271, which is odd, and then 182605794, which is even, so v is (-1, 1). The product is 0, and the first figure is reported as 0 although the factors are wrong. With four vectors drawn in sequence, the first v is still (-1, 1), but the next three are all (-1, -1). The squared lengths are then 0, 4, 4 and 4, their mean is 3, and the estimate before dividing by |A| is about 1.73. That is a little high, but it is the right size and clearly not 0.

I combine the vectors by the root of the mean square, because the square is the quantity whose average is exact. Taking the largest length would also catch the cancellation, but it would overstate the norm systematically. The generator moves out of `signs` and is passed in by reference, so the vectors for v and w continue one sequence. Leaving the seed inside `signs` would make all four vectors identical, and the mean would equal the single estimate. With one generator, started at seed 1 in each call to `factor_errors`, the figures stay repeatable for the same input.

Four vectors are a compromise. Each one costs a few matrix-vector products in double precision, which is probably small beside the factorization unless the matrix has very few columns. Q and R are unpacked once, before the loop, so that cost does not grow with the number of vectors. The signature and the two fields of `FactorErrors` stay as they are, so `tools/qrv/qr.cpp` needs no change, although the numbers it receives will usually shift somewhat. A NaN in any product still reaches the result, because it carries through the sum and the root, and an error of exactly 0 still goes through `ratio`.

A test should pin down that good factors of a moderate matrix still give both figures near single-precision rounding, for `float` and `SingleComplex`, and that two calls on the same input return identical values. The cancellation case is best tested by factoring one two-column matrix and passing `factor_errors` a second matrix that differs from it by the same amount in both elements of one row. The first figure should then be clearly above rounding level, whereas one sign vector reports almost nothing.

@@ -67,12 +67,14 @@
     return y;
 }
 
-// |E v| for a vector of random signs is about |E| in the Frobenius norm.
-template <class T>
-std::vector<Wide<T>> signs(int n) {
+// |E v| for a vector of random signs is about |E| in the Frobenius norm: over all such vectors the mean of |E v|^2 is
+// |E|^2. One vector alone may cancel the errors in a row of E, so the mean is taken over several.
+constexpr int signVectors = 4;
+
+// The next n signs of the generator; calls that share one get different vectors.
+template <class T>
+std::vector<Wide<T>> signs(int n, std::minstd_rand& generator) {
     std::vector<Wide<T>> v(static_cast<std::size_t>(n));
-    // Fixed seed 1, so equal sizes give equal signs and the estimates repeat from run to run.
-    std::minstd_rand generator(1);
     for (Wide<T>& value : v)
         value = generator() % 2 == 0 ? 1 : -1;
     return v;
@@ -216,15 +218,25 @@
 
 template <class T>
 FactorErrors factor_errors(const QrFactors<T>& factors, const Matrix<T>& a) {
-    const Matrix<T> q = factors.q();
-    // v has one sign per column of R and w one per column of Q.
-    const std::vector<Wide<T>> v = signs<T>(a.columns), w = signs<T>(q.columns);
-    std::vector<Wide<T>> pv(v.size());
-    for (std::size_t j = 0; j < v.size(); ++j)
-        pv[static_cast<std::size_t>(factors.order()[j] - 1)] = v[j];
-    // The first error is |A P v - Q R v| / |A|_F; the second is |Q^H Q w - w|.
-    return {ratio(distance(times(a, pv), times(q, times(factors.r(), v))), frobenius(a)),
-            distance(adjoint_times(q, times(q, w)), w)};
+    const Matrix<T> q = factors.q(), r = factors.r();
+    // Fixed seed 1, so equal sizes give equal signs and the estimates repeat from run to run.
+    std::minstd_rand generator(1);
+    double factorSquares = 0, orthogonalitySquares = 0;
+    for (int k = 0; k < signVectors; ++k) {
+        // v has one sign per column of R and w one per column of Q.
+        const std::vector<Wide<T>> v = signs<T>(a.columns, generator), w = signs<T>(q.columns, generator);
+        std::vector<Wide<T>> pv(v.size());
+        for (std::size_t j = 0; j < v.size(); ++j)
+            pv[static_cast<std::size_t>(factors.order()[j] - 1)] = v[j];
+        // The first error is |A P v - Q R v|; the second is |Q^H Q w - w|.
+        const double factorError = distance(times(a, pv), times(q, times(r, v)));
+        const double orthogonalityError = distance(adjoint_times(q, times(q, w)), w);
+        factorSquares += factorError * factorError;
+        orthogonalitySquares += orthogonalityError * orthogonalityError;
+    }
+    // Root mean squares, the first one relative to |A|_F.
+    return {ratio(std::sqrt(factorSquares / signVectors), frobenius(a)),
+            std::sqrt(orthogonalitySquares / signVectors)};
 }
 
 // Instantiations for the two element types, since the members are defined only in this file.
